Tidy the password-form and boss-key tests of the settings page. They keep repeating the same object-name lookups, the bare button index 1 and the long path to the model's hideKey. The three password attempts also set only the fields that differ from the attempt before, so a reader has to trace earlier lines to learn what is actually submitted. Each attempt should state its whole input where it is made, and widget names and the stored key's path should not be spelled out in these test bodies. Every existing check, expected text and order of steps must stay.

The password and boss-key tests reach each widget by calling child with a type and an object name at the point of use. That is fine for a single access, but these tests touch the same few widgets again and again. In passwordFormIsCheckedBeforeTheAccountOperation, lineEditNewPwd2 and labelError_2 are each looked up three times, and lineEditPwd, lineEditNewPwd and labelError_3 twice each. The lookups take up more of each line than the values that the test is about.

The harder thing to read is the state of the form. The first attempt sets lineEditNewPwd and lineEditNewPwd2 to newpass12 and leaves lineEditPwd as the page built it. The second sets lineEditPwd to demo1234 and lineEditNewPwd2 to newpass13, and relies on lineEditNewPwd still holding newpass12. The third sets lineEditPwd to wrong-password and lineEditNewPwd2 back to newpass12. To know what the third click submits, I have to follow every setText above it.

The confirm button has the same problem in another form. The page has several buttons named btnConfirm, so the test fetches the list and clicks buttons.at(1) three times. One comment near the first use explains the index, and the later clicks show only a bare 1. That index belongs to the form, not to each attempt, so I want it written down once, together with its explanation.

In the boss-key tests the names lineEditBoss and labelError recur in three functions, and labelError is fetched five times in total. Two of those tests also spell out CPublicManager::instance()->userConf.systemConf.hideKey, twice each. If the label were renamed, three functions would need the same correction, and a missed one would dereference the nullptr that findChild returns.

I therefore introduce two small structs in the anonymous namespace, one per form. BossKeyForm holds the field and its error label. PasswordForm holds the three line edits, the two error labels and the confirm button. Both take the page and resolve their pointers through child in the constructor; only the confirm button needs findChildren, because of the index. Next to them, storedBossKey returns a reference to hideKey, so the same name serves for reading it and for the assignment in refusedRegistrationEmptiesFieldAndKeepsKey.

PasswordForm also gets a fill function that takes all three texts. This is the part that removes the hidden carry-over: each attempt now names its current password, its new password and the repetition on the spot. The first attempt passes QString() for the current password, which makes the empty field an explicit part of the input instead of something inherited from the freshly built page.

I considered making fill click the button as well, since a click follows every time. The third attempt argues against it. There the test clears labelError_2 after the fields are set and before the click, so that any text seen afterwards comes from the reply. A combined function would either move that clear ahead of the typing or need a special argument. Keeping fill and confirm->click() apart preserves the present order of steps, and the click remains visible in the test body.

Another option is a helper that fills the form, clicks and checks the expected error in one call. I reject it because QCOMPARE and QVERIFY return from the function in which they stand. Inside a helper, a failed check would end only the helper, and the test would run on past the failure unless the caller looked at QTest::currentTestFailed. The structs contain no checks, so each failure still ends the test at the line that describes it.

Resolving the pointers once instead of at each use is safe as long as the page does not replace these widgets while it lives. Widget_Setting keeps the line edits and error labels as members, and the boss-key tests already hold the lineEditBoss pointer for their whole run, so I take the same approach for the rest. Each form object is created after its page in the same function and owns nothing, so its lifetime needs no further care.

The second password attempt shows the equivalence. Today the click happens with demo1234 in lineEditPwd, newpass12 left over in lineEditNewPwd and newpass13 in lineEditNewPwd2, and labelError_3 must read "Please enter the same new password twice". With the new lines, fill receives demo1234, newpass12 and newpass13, so the three fields hold the same values at the click and the expected text is unchanged. Setting lineEditNewPwd to the text it already has does not emit textChanged, so the extra call should have no effect on the page.

The reserved keys work the same way. For Qt::Key_S with Ctrl, the loop clears labelError, sends the press, and expects "Shortcut key conflict" with the field still equal to before. The new loop does exactly this through boss.error and boss.field, and then goes on to F, P and W. After the loop, the model's key is still compared with before, now through storedBossKey. The copy in before has to stay a QString by value, because a reference would compare hideKey with itself and prove nothing.

In refusedRegistrationEmptiesFieldAndKeepsKey the order matters too. The model's key is set before the page is constructed, the field is filled and the press is sent, and only then does the test ask whether this display accepts hot keys and possibly skip. I keep that sequence and the skip message as they are, and replace only the ways in which the field, the label and the key are reached.

The initialisers in PasswordForm follow the order of the member declarations, which avoids a reorder warning. The confirm button still depends on at(1), so a page with fewer than two such buttons fails there, as it does at the first click today. The tests need no new include, because the structs use only widget classes that these functions already use. The comment about the several btnConfirm buttons moves with the index, so it stays next to the code it explains.

No new case is needed, since the purpose is readability and the existing checks are what must hold. They already pin down the two page errors, the reported wrong password, the typed password that stays, the unmodified key that is ignored, the four reserved keys and the refused registration. All of them remain with the same expected values. What to confirm afterwards is that the test program builds and that these functions still pass, or skip, as before.

@@ -41,6 +41,56 @@
     return w->findChild<T*>(QLatin1String(name));
 }
 
+// The boss key that the shared model holds. It is a reference, so a test can also set it.
+QString& storedBossKey()
+{
+    return CPublicManager::instance()->userConf.systemConf.hideKey;
+}
+
+// The boss-key field and the label that shows its errors.
+struct BossKeyForm
+{
+    explicit BossKeyForm(QWidget* page)
+        : field(child<QLineEdit>(page, "lineEditBoss"))
+        , error(child<QLabel>(page, "labelError"))
+    {
+    }
+
+    QLineEdit* field;
+    QLabel* error;
+};
+
+// The form that changes the login password. pwdError is labelError_2 and newPwdError is
+// labelError_3.
+struct PasswordForm
+{
+    explicit PasswordForm(QWidget* page)
+        : pwd(child<QLineEdit>(page, "lineEditPwd"))
+        , newPwd(child<QLineEdit>(page, "lineEditNewPwd"))
+        , newPwd2(child<QLineEdit>(page, "lineEditNewPwd2"))
+        , pwdError(child<QLabel>(page, "labelError_2"))
+        , newPwdError(child<QLabel>(page, "labelError_3"))
+        // The page has several buttons named btnConfirm. Index 1 is the one of this form.
+        , confirm(page->findChildren<QPushButton*>(QStringLiteral("btnConfirm")).at(1))
+    {
+    }
+
+    // Sets all three fields, so that each attempt states its whole input. It does not click.
+    void fill(const QString& pwdText, const QString& newPwdText, const QString& newPwd2Text) const
+    {
+        pwd->setText(pwdText);
+        newPwd->setText(newPwdText);
+        newPwd2->setText(newPwd2Text);
+    }
+
+    QLineEdit* pwd;
+    QLineEdit* newPwd;
+    QLineEdit* newPwd2;
+    QLabel* pwdError;
+    QLabel* newPwdError;
+    QPushButton* confirm;
+};
+
 // Sends the press and then its release straight to the widget, so the field gets the key without
 // needing focus or a shown window.
 void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods)
@@ -92,37 +142,31 @@
 void SettingTest::passwordFormIsCheckedBeforeTheAccountOperation()
 {
     Widget_Setting page;
-    child<QLineEdit>(&page, "lineEditNewPwd")->setText(QStringLiteral("newpass12"));
-    child<QLineEdit>(&page, "lineEditNewPwd2")->setText(QStringLiteral("newpass12"));
-    // The page has several buttons named btnConfirm. Index 1 is the one the password checks here
-    // use.
-    const auto buttons = page.findChildren<QPushButton*>(QStringLiteral("btnConfirm"));
+    const PasswordForm form(&page);
     // With the current password left empty, the form must report that and leave labelError_3
     // empty.
-    buttons.at(1)->click();
-    QCOMPARE(child<QLabel>(&page, "labelError_2")->text(),
-             QStringLiteral("Please enter the correct password"));
-    QVERIFY(child<QLabel>(&page, "labelError_3")->text().isEmpty());
+    form.fill(QString(), QStringLiteral("newpass12"), QStringLiteral("newpass12"));
+    form.confirm->click();
+    QCOMPARE(form.pwdError->text(), QStringLiteral("Please enter the correct password"));
+    QVERIFY(form.newPwdError->text().isEmpty());
     // Two different new passwords are refused on the page too.
-    child<QLineEdit>(&page, "lineEditPwd")->setText(QStringLiteral("demo1234"));
-    child<QLineEdit>(&page, "lineEditNewPwd2")->setText(QStringLiteral("newpass13"));
-    buttons.at(1)->click();
-    QCOMPARE(child<QLabel>(&page, "labelError_3")->text(),
-             QStringLiteral("Please enter the same new password twice"));
+    form.fill(QStringLiteral("demo1234"), QStringLiteral("newpass12"), QStringLiteral("newpass13"));
+    form.confirm->click();
+    QCOMPARE(form.newPwdError->text(), QStringLiteral("Please enter the same new password twice"));
     // Neither invalid form sent a request, so these checks happen on the page before any network
     // call.
     QVERIFY(JobsFixture::requestsTo(QStringLiteral("/author/changePassword")).isEmpty());
 
-    child<QLineEdit>(&page, "lineEditPwd")->setText(QStringLiteral("wrong-password"));
-    child<QLineEdit>(&page, "lineEditNewPwd2")->setText(QStringLiteral("newpass12"));
-    child<QLabel>(&page, "labelError_2")->clear();
+    form.fill(QStringLiteral("wrong-password"), QStringLiteral("newpass12"),
+              QStringLiteral("newpass12"));
+    form.pwdError->clear();
     // Both page checks now pass, so exactly one request goes out. The label was cleared first, so
     // any text seen next comes from the reply.
-    buttons.at(1)->click();
+    form.confirm->click();
     // Whatever the platform answers, a refusal shows its own message and
     // the typed passwords stay.
-    QCOMPARE(child<QLineEdit>(&page, "lineEditNewPwd")->text(), QStringLiteral("newpass12"));
-    const QString error = child<QLabel>(&page, "labelError_2")->text();
+    QCOMPARE(form.newPwd->text(), QStringLiteral("newpass12"));
+    const QString error = form.pwdError->text();
     QVERIFY2(!error.isEmpty(), "a wrong current password must be reported");
     const QJsonArray sent = JobsFixture::requestsTo(QStringLiteral("/author/changePassword"));
     QCOMPARE(sent.size(), 1);
@@ -136,53 +180,53 @@
 void SettingTest::plainKeyIsNeverCaptured()
 {
     Widget_Setting page;
-    auto* boss = child<QLineEdit>(&page, "lineEditBoss");
-    boss->setText(QStringLiteral("Ctrl+Shift+N"));
+    const BossKeyForm boss(&page);
+    boss.field->setText(QStringLiteral("Ctrl+Shift+N"));
     // A key with no modifier must leave the stored text and raise no error.
-    press(boss, Qt::Key_K, Qt::NoModifier);
-    QCOMPARE(boss->text(), QStringLiteral("Ctrl+Shift+N"));
-    QVERIFY(child<QLabel>(&page, "labelError")->text().isEmpty());
+    press(boss.field, Qt::Key_K, Qt::NoModifier);
+    QCOMPARE(boss.field->text(), QStringLiteral("Ctrl+Shift+N"));
+    QVERIFY(boss.error->text().isEmpty());
     // Modifiers alone complete nothing either.
-    press(boss, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(boss->text(), QStringLiteral("Ctrl+Shift+N"));
-    QVERIFY(child<QLabel>(&page, "labelError")->text().isEmpty());
+    press(boss.field, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(boss.field->text(), QStringLiteral("Ctrl+Shift+N"));
+    QVERIFY(boss.error->text().isEmpty());
 }
 
 void SettingTest::reservedKeysAreRefused()
 {
-    const QString before = CPublicManager::instance()->userConf.systemConf.hideKey;
-    Widget_Setting page;
-    auto* boss = child<QLineEdit>(&page, "lineEditBoss");
-    boss->setText(before);
+    const QString before = storedBossKey();
+    Widget_Setting page;
+    const BossKeyForm boss(&page);
+    boss.field->setText(before);
     // Ctrl with S, F, P or W each counts as a conflict. The label is cleared each round, so every
     // press must set the error again, while the field and the stored hideKey keep their earlier
     // values.
     for (Qt::Key key : {Qt::Key_S, Qt::Key_F, Qt::Key_P, Qt::Key_W}) {
-        child<QLabel>(&page, "labelError")->clear();
-        press(boss, key, Qt::ControlModifier);
-        QCOMPARE(child<QLabel>(&page, "labelError")->text(), QStringLiteral("Shortcut key conflict"));
-        QCOMPARE(boss->text(), before);
-    }
-    QCOMPARE(CPublicManager::instance()->userConf.systemConf.hideKey, before);
+        boss.error->clear();
+        press(boss.field, key, Qt::ControlModifier);
+        QCOMPARE(boss.error->text(), QStringLiteral("Shortcut key conflict"));
+        QCOMPARE(boss.field->text(), before);
+    }
+    QCOMPARE(storedBossKey(), before);
 }
 
 void SettingTest::refusedRegistrationEmptiesFieldAndKeepsKey()
 {
     // An offscreen run has no window system to take a hot key, which is a
     // refusal as far as the page is concerned.
-    CPublicManager::instance()->userConf.systemConf.hideKey = QStringLiteral("Ctrl+Shift+N");
-    Widget_Setting page;
-    auto* boss = child<QLineEdit>(&page, "lineEditBoss");
-    boss->setText(QStringLiteral("Ctrl+Shift+N"));
-    press(boss, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    storedBossKey() = QStringLiteral("Ctrl+Shift+N");
+    Widget_Setting page;
+    const BossKeyForm boss(&page);
+    boss.field->setText(QStringLiteral("Ctrl+Shift+N"));
+    press(boss.field, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
     // The check is made only after the press, so a display that accepts the key ends the test as
     // skipped rather than failed.
     if (CUiManager::instance()->setBoosKey(QStringLiteral("Ctrl+Alt+J")))
         QSKIP("this display takes hot keys; the refusal path needs one that does not");
     // On refusal the field is emptied, while the stored hideKey keeps its earlier value.
-    QVERIFY(boss->text().isEmpty());
-    QCOMPARE(child<QLabel>(&page, "labelError")->text(), QStringLiteral("Shortcut key conflict"));
-    QCOMPARE(CPublicManager::instance()->userConf.systemConf.hideKey, QStringLiteral("Ctrl+Shift+N"));
+    QVERIFY(boss.field->text().isEmpty());
+    QCOMPARE(boss.error->text(), QStringLiteral("Shortcut key conflict"));
+    QCOMPARE(storedBossKey(), QStringLiteral("Ctrl+Shift+N"));
 }
 
 void SettingTest::unwritableSettingsAreToldAndThePageShowsWhatIsStored()
